The Assembly ISP page tests load a job, run it and close the page, but they do not pin down which job the page holds when the operator takes another path. Please cover a page opened again after an earlier session, a cancelled file picker, a declined change to 1TO1, and a broken file chosen while a good job is loaded. Also check that a request for the customer page is refused during a run, and that a job stays saved after a failed run. An operator who programs boards with the wrong job or target count may not notice.

The cases here follow a straight path: Load ISP File takes a job, the ISP button runs it, and the page closes. The successful run looks for the job's path after `recfile=` and for `last1to4=0` in the settings, so it proves that a closing page writes something. Nothing proves that the next page reads it back. That round trip is what a station depends on every day, so a page that wrote the right settings and ignored them on opening would still pass.

The same is true of the moments when an operator backs out. The picker can be cancelled, the 1TO1 question can be answered No, and a second file can turn out to be broken. The page model's contract covers the last two: a change of targets is confirmed by the operator, and a file that cannot be loaded clears the job and says why. A mistake in any of them leaves the page ready to run something the operator did not choose.

The running page has a similar gap. The successful run presses Return on the ISP button, then tries Esc and `reject`, and records in `openWhileRunning` whether the page is still visible and running. There is a third way out, `requestSwitch`, which closes the page and asks for the customer page. Suppose that call closed a page in the middle of a run. Under the present lines `openWhileRunning` is still true, because the call is never made. With the call placed before the flag is computed, the flag becomes false and the case fails.

I also check `switchPage()` once that page has closed. The request came during the run and was refused, and the page is closed later by an ordinary `reject`. If the refused request were remembered, the program would probably open the customer page after a plain close. Expecting `switchPage()` to be false separates a real refusal from a delayed one, which the visibility flag alone cannot do.

The load step needs reshaping before the other cases can be written cleanly. At present `loadAsOneTarget` queues `rsp` and clicks the load button itself, and the broken-file case repeats the same two steps with its own path. I give the step its own helper, `pickIspFile`, which takes an optional path. The scripted UI already treats a queued `std::nullopt` as the operator cancelling, so one helper serves a good file, a broken file and a cancel. This is why the file now includes `<optional>`.

`pickIspFile` also expects the queue of open choices to be empty after the click. This matters most for the cancelled picker. If the button did nothing at all, the job would of course stay loaded, and the case would pass without testing a cancel. An empty queue shows that the picker was really asked and that its answer was taken.

The check that the job is on the page moves into `expectJobShown`. It keeps the two checks that stand in the successful run today, the file length `"3000"` in the image row and the title beginning with `line7 (SerialFlash _ IIC) `, and adds `model().loaded()`. Three cases need this same picture, and writing the long control name out three times would invite them to drift apart. I use it only where 1TO1 is selected, because that is the state in which the title text is already established.

For the reopened page I use two page objects over the same installation, with the first one in an inner scope. Its destructor therefore runs before the second page is built, which matches how the program shows one page at a time. The alternative is to write a settings file by hand and open one page on it. That would tie the case to my idea of the stored format, and it would miss a disagreement between what a page writes and what it reads.

With concrete values, the first session loads `rsp`, answers Yes to the 1TO1 question and closes. The second page must show the `line7` title and `"3000"` without any picker, with `oneToOneRadio` checked. It then runs, and the start of the board's flash must equal `job.image`. Two more expectations close the case: there is one question in total, so the saved choice is not asked for again, and there are no messages. If the page fell back to four targets on opening, the radio check would catch it before the run starts.

The declined question is the mirror image. After a plain load the page drives four targets; the case clicks `oneToOneRadio` with `Answer::No` queued, and `model().oneToFour()` must still be 1. When the page closes, the settings must contain `last1to4=1`. I also compare the question's text with `kToOneQuestion`, so an unrelated question cannot use up the answer. I check the model and the saved value because they decide what a run and the next session do. How the radio buttons are redrawn after a No is a separate matter that this case does not settle.

For the cancelled picker the values are simple. The job is loaded as one target, the picker returns `std::nullopt`, and afterwards the same job must be shown, `oneToFour()` must be 0 and no message may appear. The target count is worth checking because loading a file selects 1TO4. A cancel that went partway through the load could keep the file and still quietly change the number of targets.

The broken file already has one case, in which no job is loaded beforehand. There the ISP button being disabled says little, because without a job it is probably disabled anyway. The new case loads the good job first, confirms that the button is enabled, and then picks the file holding `MVXF truncated`. One message must appear, `loaded()` must turn false and the button must be disabled. If the page reported the error but kept the earlier job, the old case would pass and the new one would fail.

The dead-link case gains one expectation: after the failed run and the close, the settings still hold `recfile=` followed by the job's path. An operator who fixes the cable and opens the page again should find the same job. The checks on the link error and on the two pictures stay as they are, since they concern the outcome of the run and not the saved job.

The cancelled-picker and broken-file cases need no modal run, because the load click reports through the scripted UI and returns. The cases that depend on closing go through `runPage`, which fails if a page stays open for 30 seconds. Everything goes through the public page, its model and the scripted UI, so the program itself needs no hook. I use a plain `[board]` section for the reopened run because nothing there has to happen while the engine is busy, whereas the successful run keeps its `hold_ms = 300` for the attempts to leave.

@@ -1,6 +1,7 @@
 // The real Assembly ISP page, offscreen, over the real engine and a virtual
 // board: an exported job loaded through Load ISP File and run with the ISP
-// button, a dead link, and what the page refuses while it runs.
+// button, a dead link, what the page refuses while it runs, and which job it
+// holds after a cancel, a declined question, a broken file and a reopening.
 #include "app/assembly_isp_page.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "isp_job_file.hpp"
 #include "run_fixtures.hpp"
@@ -57,16 +59,31 @@
         page.exec();
     }
 
+    // Load ISP File with the operator's choice in the picker; nullopt cancels the picker.
+    void pickIspFile(AssemblyIspPage& page, const std::optional<std::string>& choice)
+    {
+        // The choice is queued before the click, because the click consumes it.
+        ui.openChoices.push_back(choice);
+        child<QPushButton>(page, n::loadIspFileButton)->click();
+        EXPECT_TRUE(ui.openChoices.empty()) << "the picker did not open";
+    }
+
     // Load ISP File with the job, then 1 To 1 (a loaded job drives four targets).
     void loadAsOneTarget(AssemblyIspPage& page)
     {
-        // The open choice is queued before the click, because the click consumes it. Loading the
-        // job selects 1TO4; switching to 1TO1 asks a question, which is answered Yes.
-        ui.openChoices.push_back(rsp);
-        child<QPushButton>(page, n::loadIspFileButton)->click();
+        // Loading the job selects 1TO4; switching to 1TO1 asks a question, which is answered Yes.
+        pickIspFile(page, rsp);
         EXPECT_TRUE(child<QRadioButton>(page, n::oneToFourRadio)->isChecked());
         ui.answers.push_back(Answer::Yes);
         child<QRadioButton>(page, n::oneToOneRadio)->click();
+    }
+
+    // The page holds the job of line7.rsp and shows it, with 1 To 1 selected.
+    static void expectJobShown(AssemblyIspPage& page)
+    {
+        EXPECT_TRUE(page.model().loaded());
+        EXPECT_EQ(child<QLineEdit>(page, mvx::assembly_page::imageControlName(1, mvx::assembly_page::ImagePart::FileLengthEdit))->text(), "3000");
+        EXPECT_TRUE(page.windowTitle().startsWith("line7 (SerialFlash _ IIC) ")) << page.windowTitle().toStdString();
     }
 
     static bool waitUntilIdle(AssemblyIspPage& page)
@@ -99,19 +116,20 @@
     bool openWhileRunning = false;
     runPage(page, [&] {
         loadAsOneTarget(page);
-        EXPECT_EQ(child<QLineEdit>(page, mvx::assembly_page::imageControlName(1, mvx::assembly_page::ImagePart::FileLengthEdit))->text(), "3000");
-        EXPECT_TRUE(page.windowTitle().startsWith("line7 (SerialFlash _ IIC) ")) << page.windowTitle().toStdString();
-        // Return on the ISP button starts the run. Esc and reject are then tried at once, and the
-        // page must still be open and running right after them.
+        expectJobShown(page);
+        // Return on the ISP button starts the run. Esc, reject and the switch to the customer page
+        // are then tried at once, and the page must still be open and running right after them.
         QTest::keyClick(child(page, n::ispButton), Qt::Key_Return);   // Enter runs the job
         QTest::keyClick(&page, Qt::Key_Escape);
         page.reject();
+        page.requestSwitch();
         openWhileRunning = page.isVisible() && page.model().running();
         idle = waitUntilIdle(page);
         // Once the run is over, reject does close the page and ends exec.
         page.reject();
     });
-    EXPECT_TRUE(openWhileRunning) << "neither Esc nor Cancel closes a running page";
+    EXPECT_TRUE(openWhileRunning) << "neither Esc, Cancel nor the switch closes a running page";
+    EXPECT_FALSE(page.switchPage()) << "a switch refused during the run is not made up for later";
     ASSERT_TRUE(idle);
     // Only the first image-size bytes are compared, since the flash can be longer than the image.
     EXPECT_EQ(board.flash().substr(0, job.image.size()), job.image);
@@ -126,6 +144,34 @@
     EXPECT_NE(settings.find("last1to4=0"), std::string::npos) << settings;
 }
 
+TEST_F(AssemblyPage, ReopenedPageRunsTheSavedJobAsOneTarget)
+{
+    ASSERT_TRUE(job.ok) << job.message;
+    mvx::test::BoardFolder board("[board]\n");
+    {
+        // The first session only loads the job; closing the page saves it with the 1TO1 choice.
+        AssemblyIspPage first(install.where, engine, ui);
+        runPage(first, [&] {
+            loadAsOneTarget(first);
+            first.reject();
+        });
+    }
+    AssemblyIspPage page(install.where, engine, ui);
+    bool idle = false;
+    runPage(page, [&] {
+        expectJobShown(page);
+        EXPECT_TRUE(child<QRadioButton>(page, n::oneToOneRadio)->isChecked());
+        child<QPushButton>(page, n::ispButton)->click();
+        idle = waitUntilIdle(page);
+        page.reject();
+    });
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(board.flash().substr(0, job.image.size()), job.image);
+    // One question in all: the second session opens with the choice already made.
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+}
+
 TEST_F(AssemblyPage, DeadLinkShowsTheLinkErrorAndTheFailPicture)
 {
     ASSERT_TRUE(job.ok) << job.message;
@@ -143,7 +189,51 @@
     EXPECT_EQ(ui.messages[1].text, mvx::assembly_page::kLinkErrorMessage);
     EXPECT_TRUE(child(page, n::failPictureLabel)->isVisibleTo(&page));
     EXPECT_FALSE(child(page, n::passPictureLabel)->isVisibleTo(&page));
+    const std::string settings = readWholeFile(install.where.settingsPath());
+    EXPECT_NE(settings.find("recfile=" + rsp), std::string::npos) << settings;
     EXPECT_TRUE(child(page, n::loadIspFileButton)->isEnabled());
+}
+
+TEST_F(AssemblyPage, CancelledPickerKeepsTheLoadedJob)
+{
+    ASSERT_TRUE(job.ok) << job.message;
+    AssemblyIspPage page(install.where, engine, ui);
+    loadAsOneTarget(page);
+    pickIspFile(page, std::nullopt);
+    expectJobShown(page);
+    EXPECT_EQ(page.model().oneToFour(), 0);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+}
+
+TEST_F(AssemblyPage, DeclinedQuestionKeepsFourTargets)
+{
+    ASSERT_TRUE(job.ok) << job.message;
+    AssemblyIspPage page(install.where, engine, ui);
+    runPage(page, [&] {
+        pickIspFile(page, rsp);
+        ui.answers.push_back(Answer::No);
+        child<QRadioButton>(page, n::oneToOneRadio)->click();
+        EXPECT_EQ(page.model().oneToFour(), 1);
+        page.reject();
+    });
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, mvx::assembly_page::kToOneQuestion);
+    const std::string settings = readWholeFile(install.where.settingsPath());
+    EXPECT_NE(settings.find("last1to4=1"), std::string::npos) << settings;
+}
+
+TEST_F(AssemblyPage, BrokenFileDropsTheJobLoadedBefore)
+{
+    ASSERT_TRUE(job.ok) << job.message;
+    const std::string broken = install.root.file("broken.rsp");
+    writeWholeFile(broken, "MVXF truncated");
+    AssemblyIspPage page(install.where, engine, ui);
+    loadAsOneTarget(page);
+    EXPECT_TRUE(child(page, n::ispButton)->isEnabled());
+    pickIspFile(page, broken);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(page.model().loaded());
+    EXPECT_FALSE(child(page, n::ispButton)->isEnabled()) << "the earlier job must not run";
 }
 
 TEST_F(AssemblyPage, BrokenFileKeepsThePageUsable)
@@ -152,9 +242,8 @@
     // The file starts like a job file but stops short, so the load fails partway through.
     writeWholeFile(broken, "MVXF truncated");
     AssemblyIspPage page(install.where, engine, ui);
-    ui.openChoices.push_back(broken);
     // No modal run is needed: the load click reports through ScriptedUi and returns.
-    child<QPushButton>(page, n::loadIspFileButton)->click();
+    pickIspFile(page, broken);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find(broken), std::string::npos);
     EXPECT_FALSE(child(page, n::ispButton)->isEnabled());
